Whole-page filling in `clearRect` only works for PSMCT32 with no frame-buffer mask. A PSMCT24 clear, any clear with `fbmsk` set, and every PSMCT16 or PSMCT16S clear go pixel by pixel through the swizzle tables, reading each old value back, even when the rectangle covers the whole screen. Clears happen often and hold the backend mutex while they run, so this is wasted time. Pages that lie wholly inside the rectangle should be filled as pages in all four formats, masked or not, and the resulting memory contents must stay exactly as they are today.

The present code has one fast route and two slow ones. In the PSMCT32/PSMCT24 branch, a zero `mask` leads to code that finds the pages wholly inside the rectangle, fills each with one memory fill, and leaves only the edges to `fillSpan32`. A non-zero `mask` leads to a plain loop over all rows, where every word is loaded, combined and stored. The PSMCT16/PSMCT16S branch has no page route at all: it walks every row, looks up a row location for each run of up to 64 columns, and reads and writes each halfword.

The masked route catches more than games that set `fbmsk`. For PSMCT24 the code ORs 0xFF000000 into `mask`, because other formats can keep data in that byte. So `mask` is never zero for PSMCT24, and a perfectly ordinary 24-bit screen clear always takes the slow loop. In the 16-bit branch even `fbmsk` equal to 0 doesn't help, since the old halfword is read regardless.

Inside a whole page, swizzling does not matter for a clear. Every pixel takes the same colour and the same mask, and with a page-aligned base the pixels of a page occupy exactly the units of that page. The operation on a page is therefore the same word operation repeated 2048 times in memory order, whichever pixel a word belongs to. That holds with a mask too, because `(old & mask) | (v & ~mask)` depends only on the old word and on two constants. So the restriction to unmasked PSMCT32 is not a requirement of the format, only of how the branch is written.

The 16-bit formats fit the same operation once two halfwords are taken together. If the colour `c` and the mask `k` are each repeated in both halves of a 32-bit word, by multiplying by 0x10001, then one word operation does exactly what two halfword operations do. Both halves are equal, so byte order cannot matter, and there is no need for a separate 16-bit page fill.

What differs between the formats is the page shape: 64 columns by 32 rows for the 32-bit pair, 64 by 64 for the 16-bit pair. The rounding that finds the whole pages, and the treatment of the strips beside them, are otherwise identical. Copying that arithmetic into the 16-bit branch would leave two versions of the most error-prone part of the function. I prefer to move it into one template, `forPagesAndSpans`, which takes the page height and two callables, one for a page and one for a run of columns in a row. This matches the callable style that `forSpan32` already has.

For the page operation I add `mergePage`, which takes a value and a mask. With a zero mask it hands over to `fillPage`, so unmasked pages keep the quick pattern fill. Otherwise it loops over the page with `loadWord` and `storeWord`. I considered writing that loop with SSE2 intrinsics, but it is a simple sequential loop with constant operands that a compiler can probably vectorise by itself, and the main gain is that the table lookup per pixel is gone. Intrinsics can come later if a profile asks for them.

The present branch also picks `memset` when `v` is zero and `fillPage` otherwise. That choice belongs in `fillPage` itself, because the 16-bit branch now reaches it too and a clear to black is the common case there as well. After the move, both branches get the zero shortcut without repeating the test.

Take a PSMCT24 clear of columns 0..639 and rows 0..447 with `fbw` 10. Today it performs 286720 separate load, combine and store steps, each at a swizzled address. With the new code the column bounds are `j0` = 0 and `j1` = 10, the row bounds are `r0` = 0 and `r1` = 14, and the whole clear becomes 140 calls of `mergePage` with no spans at all. For a value of 0x80402010 over an old word 0x55AABBCC, both versions give 0x55402010: the top byte survives and the low 24 bits are replaced.

For the 16-bit side, take PSMCT16 with columns 10..200 and rows 10..140. The columns give `j0` = 1 and `j1` = 3, and with a page height of 64 the rows give `r0` = 1 and `r1` = 2. Two pages cover columns 64..191 of rows 64..127, and the rest goes by spans. With `c` = 0xFFFF and `k` = 0x8000, two neighbouring halfwords 0x9234 and 0x1234 become 0xFFFF and 0x7FFF today. The doubled mask 0x80008000 applied to the word 0x92341234 gives 0xFFFF7FFF, which is the same pair.

If the same rectangle stops at row 100, `r1` is 101 / 64 = 1, so no 64-row page fits and every row goes by spans, as today. A page height of 32 would wrongly find pages here, which is why the height has to be a parameter and not a constant in the helper. The scissor fields are 16-bit, so the rounding sums stay far away from the 32-bit limit.

A rectangle can be wider than the buffer, in which case columns past `fbw` * 64 fall on the pages of the next row of pages and some memory is written more than once. That is harmless in any order: applying the merge a second time with the same value and mask leaves the word unchanged. The result also doesn't depend on whether a word is reached through a page or through a span first, so doing all pages before the spans cannot change the outcome.

The wrap at 4 MiB needs the same care in both branches. For the 32-bit formats I keep the existing expression, with its mask of 0xFFFFF on the word address. For the 16-bit formats I take `pageBase` from `gsLocateRow` at the first pixel of the page, because that function already knows the layout of PSMCT16 and PSMCT16S, and its result is not reduced modulo 4 MiB. Masking it with 0x1FFFFF gives the halfword address, and a factor of 2 turns that into bytes. A page never straddles the end of memory, so wrapping its start is enough.

The edge spans keep their present arithmetic. The 32-bit run still goes through `fillSpan32` when nothing is masked and through the masked `forSpan32` otherwise, and the 16-bit run keeps its halfword loop, now bounded by the columns it is given. The Vulkan backend keeps a software backend inside and forwards to it, so it probably benefits as well; the signature and the return value of `clearRect` do not change.

A test should compare `clearRect` with a reference that writes every pixel by the plain rule, over memory filled with a varied pattern, and require the full 4 MiB to match. The cases that matter are all four formats, with `fbmsk` zero, partial and fully set, and rectangles that are page-aligned, ragged on all sides, and too small to hold a page. I would add a buffer whose `fbp` is near 511, so that pages wrap to the start, and a rectangle wider than its buffer. PSMCT16S deserves its own run because its swizzle table is different from PSMCT16's.

@@ -31,6 +31,33 @@
     }
 }
 
+// Splits the inclusive rectangle x0..x1, y0..y1 of a page-aligned buffer into the pages wholly
+// inside it, 64 columns by pageRows rows each, and the row spans around them. page(column, row)
+// counts in pages from the buffer's start; span(y, xa, xb) has inclusive ends.
+template <typename PageFn, typename SpanFn>
+void forPagesAndSpans(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t pageRows, PageFn&& page,
+                      SpanFn&& span) {
+    // Starts round up and ends round down, giving half-open ranges of whole pages. With 32 rows to
+    // a page, rows 10..100 give r0 = 1 and r1 = 3, so rows 32..95 are filled by page.
+    const uint32_t j0 = (x0 + 63) / 64, j1 = (x1 + 1) / 64;
+    const uint32_t r0 = (y0 + pageRows - 1) / pageRows, r1 = (y1 + 1) / pageRows;
+    const bool anyPage = j0 < j1 && r0 < r1;
+    if (anyPage) {
+        for (uint32_t r = r0; r < r1; ++r)
+            for (uint32_t j = j0; j < j1; ++j) page(j, r);
+    }
+    for (uint32_t y = y0; y <= y1; ++y) {
+        if (!anyPage || y < pageRows * r0 || y >= pageRows * r1) {
+            span(y, x0, x1);
+        } else {
+            // Beside the whole pages only the side strips remain: for columns 10..200, j0 = 1 and
+            // j1 = 3 leave 10..63 and 192..200.
+            if (x0 < 64 * j0) span(y, x0, 64 * j0 - 1);
+            if (64 * j1 <= x1) span(y, 64 * j1, x1);
+        }
+    }
+}
+
 // word counts 32-bit words, not bytes. Going through memcpy avoids alignment and aliasing trouble
 // on the byte buffer.
 inline void storeWord(uint8_t* m, uint32_t word, uint32_t v) { std::memcpy(m + 4 * word, &v, 4); }
@@ -42,6 +69,10 @@
 
 // Every word of a page takes the same value.
 void fillPage(uint8_t* page, uint32_t v) {
+    if (v == 0) {
+        std::memset(page, 0, kGSPageBytes);
+        return;
+    }
     // The C library's wide fill is the fastest 32-bit pattern fill there is.
     if constexpr (sizeof(wchar_t) == 4) {
         // wmemset needs a correctly aligned wchar_t pointer; a misaligned page falls through to
@@ -65,6 +96,14 @@
 #else
     for (uint32_t i = 0; i < 2048; ++i) storeWord(page, i, v);
 #endif
+}
+
+// As fillPage, but the bits set in mask keep their old value in every word. The order of pixels in
+// the page doesn't matter, since all of them take the same value and mask.
+void mergePage(uint8_t* page, uint32_t v, uint32_t mask) {
+    if (mask == 0) return fillPage(page, v);
+    const uint32_t bits = v & ~mask;
+    for (uint32_t i = 0; i < 2048; ++i) storeWord(page, i, (loadWord(page, i) & mask) | bits);
 }
 
 }  // namespace
@@ -116,51 +155,21 @@
                 // A set bit keeps the old memory bit. PSMCT24 adds the top byte, because other
                 // formats can keep data there.
                 const uint32_t mask = ctx.fbmsk | (psm == GSPsm::PSMCT24 ? 0xFF000000u : 0u);
-                if (mask) {
-                    for (uint32_t y = y0; y <= y1; ++y)
-                        forSpan32(ctx.fbp, ctx.fbw, y, x0, x1, [m, v, mask](uint32_t word) {
-                            // With mask 0xFF, old word 0x11223344 and v 0x80000000, the result is
-                            // 0x80000044.
-                            storeWord(m, word, (loadWord(m, word) & mask) | (v & ~mask));
-                        });
-                } else {
-                    // Pages wholly inside the rectangle take one memory fill each; only
-                    // the ragged edges go pixel by pixel.
-                    const uint32_t j0 = (x0 + 63) / 64, j1 = (x1 + 1) / 64;
-                    // Starts round up and ends round down, giving a half-open range of whole
-                    // pages. Rows 10..100 give r0 = 1 and r1 = 3, so rows 32..95 are filled by
-                    // page; columns work the same way with 64.
-                    const uint32_t r0 = (y0 + 31) / 32, r1 = (y1 + 1) / 32;
-                    if (j0 < j1 && r0 < r1) {
-                        for (uint32_t r = r0; r < r1; ++r)
-                            for (uint32_t j = j0; j < j1; ++j) {
-                                // The page number wraps at 4 MiB as in forSpan32, then the factor
-                                // 4 turns words into bytes.
-                                uint8_t* page = m + ((((ctx.fbp + r * ctx.fbw + j) * 2048u) & 0xFFFFFu) * 4);
-                                if (v == 0) {
-                                    std::memset(page, 0, kGSPageBytes);
-                                } else {
-                                    fillPage(page, v);
-                                }
-                            }
-                        for (uint32_t y = y0; y <= y1; ++y) {
-                            // Rows above or below the whole pages are filled across their full
-                            // width. r1 is at least 1 here, so the subtraction can't wrap.
-                            if (y < 32 * r0 || y > 32 * r1 - 1) {
-                                fillSpan32(ctx.fbp, ctx.fbw, y, x0, x1, v);
-                            } else {
-                                // Beside the whole pages only the side strips remain: for columns
-                                // 10..200, j0 = 1 and j1 = 3 leave 10..63 here and 192..200 below.
-                                if (x0 < 64 * j0) fillSpan32(ctx.fbp, ctx.fbw, y, x0, 64 * j0 - 1, v);
-                                if (64 * j1 - 1 < x1) fillSpan32(ctx.fbp, ctx.fbw, y, 64 * j1, x1, v);
-                            }
-                        }
-                    } else {
-                        // No whole page fits in at least one direction, so every row goes by
-                        // spans.
-                        for (uint32_t y = y0; y <= y1; ++y) fillSpan32(ctx.fbp, ctx.fbw, y, x0, x1, v);
-                    }
-                }
+                const auto fillPage32 = [&](uint32_t pageCol, uint32_t pageRow) {
+                    // The page number wraps at 4 MiB as in forSpan32, then the factor 4 turns words
+                    // into bytes.
+                    const uint32_t pageWord = ((ctx.fbp + pageRow * ctx.fbw + pageCol) * 2048u) & 0xFFFFFu;
+                    mergePage(m + 4 * pageWord, v, mask);
+                };
+                const auto fillRun32 = [&](uint32_t y, uint32_t xa, uint32_t xb) {
+                    if (mask == 0) return fillSpan32(ctx.fbp, ctx.fbw, y, xa, xb, v);
+                    forSpan32(ctx.fbp, ctx.fbw, y, xa, xb, [m, v, mask](uint32_t word) {
+                        // With mask 0xFF, old word 0x11223344 and v 0x80000000, the result is
+                        // 0x80000044.
+                        storeWord(m, word, (loadWord(m, word) & mask) | (v & ~mask));
+                    });
+                };
+                forPagesAndSpans(x0, y0, x1, y1, 32, fillPage32, fillRun32);
                 done = true;
             } else if (psm == GSPsm::PSMCT16 || psm == GSPsm::PSMCT16S) {
                 const uint32_t r = rgba & 0xFF, g = (rgba >> 8) & 0xFF, b = (rgba >> 16) & 0xFF;
@@ -168,12 +177,12 @@
                 const uint16_t c = static_cast<uint16_t>((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10 |
                                                          (alpha >= 0x40 ? 0x8000u : 0u));
                 const uint16_t k = static_cast<uint16_t>(ctx.fbmsk & 0xFFFF);
-                for (uint32_t y = y0; y <= y1; ++y) {
-                    for (uint32_t x = x0; x <= x1;) {
+                const auto fillRun16 = [&](uint32_t y, uint32_t xa, uint32_t xb) {
+                    for (uint32_t x = xa; x <= xb;) {
                         // One lookup serves the columns up to the next multiple of 64; x then
                         // starts the next run.
                         const GSRowLocation loc = gsLocateRow(psm, base, ctx.fbw, x, y);
-                        const uint32_t runEnd = std::min(x1, x | 63u);
+                        const uint32_t runEnd = std::min(xb, x | 63u);
                         for (; x <= runEnd; ++x) {
                             // Addresses here count halfwords, so the 4 MiB wrap is at 2 Mi rather
                             // than 1 Mi.
@@ -184,7 +193,15 @@
                             std::memcpy(m + 2 * half, &nv, 2);
                         }
                     }
-                }
+                };
+                const auto fillPage16 = [&](uint32_t pageCol, uint32_t pageRow) {
+                    // The factor 0x10001 repeats a halfword in both halves of a word, so one word
+                    // merge does two pixels.
+                    const GSRowLocation loc = gsLocateRow(psm, base, ctx.fbw, 64 * pageCol, 64 * pageRow);
+                    mergePage(m + 2 * (loc.pageBase & 0x1FFFFFu), c * 0x10001u, k * 0x10001u);
+                };
+                // A 16-bit page has 64 rows, twice as many as a 32-bit one.
+                forPagesAndSpans(x0, y0, x1, y1, 64, fillPage16, fillRun16);
                 done = true;
             }
         }
